SiteServer ignores the Range header. A client that asks for part of a static file or of a route's body gets a 200 with the whole of it, so a test cannot exercise a resumed download or a partial read.

A GET for a single byte range of a 200 answer of known length should get a 206 with that part and a Content-Range. A range outside the body should get a 416. If-Range should be honoured against the answer's own ETag or Last-Modified. Chunked answers, other methods and statuses, multi-range and malformed requests should be answered as now.

Both ways of answering a request disregard Range today. sendFile() ends by passing status 200 and file.readAll() to sendWhole(), and sendRoute() sends either route.body or generatedSize bytes of filler under route.status. Neither looks at what part the client wants. A client is allowed to cope with a full 200, but the partial path in the client is then never exercised.

That matters because this server feeds a browser's download tests. Callers already compare saved downloads with generatedBody() byte for byte, and that same comparison is what a resumed download needs. For it to mean anything, the server has to send the correct middle of the pattern, not merely the correct number of bytes.

A route could fake this with status 206, its own Content-Range header and a body cut in advance. That works only when the test knows the requested range beforehand, which is precisely what a resuming client decides at run time. So the decision belongs in the connection, where m_request is at hand. Routes that set 206 or any other status by hand stay untouched, because I only act when the status is 200.

I split the work in two. parseRange() is a free function that takes the header value and a ByteRange describing the whole body, and narrows it. selectRange() is a member that decides whether the header applies at all, sets the status and Content-Range, and answers with 416 where needed. sendFile() and sendRoute() then share one set of rules, and each only has to send the stretch it is given.

The parsing has three outcomes. A satisfiable range is partial. A start at or beyond the end of the body, or a suffix of zero bytes, is unsatisfiable. Everything I do not understand counts as whole: another unit, a missing dash, non-digits, or an end before the start. HTTP lets a server ignore such a header, and doing so keeps today's answer for odd input. toLongLong() accepts signs, so rangeNumber() checks for digits first.

Several ranges in one header would need a multipart/byteranges body, with a boundary and a part header for each piece. That is a lot of machinery for a test server, and falling back to the full 200 is permitted, so a comma in the value leads to the whole body.

Take a generated route of 150000 bytes and the header "bytes=100000-". Under the present lines the answer is 200 with a length of 150000, sent as pieces of 65536, 65536 and 18928. Under the new lines it is 206 with "bytes 100000-149999/150000" and a length of 50000.

The streaming loop in pump() needs care here. It always takes bytes from the beginning of fillerPiece(), which is right only when the stream begins on a boundary of the pattern's 64-byte lines. If I merely shortened m_streamLeft, the client would get 50000 bytes from the start of the pattern. So I add m_streamPos and begin at m_streamPos % kPieceSize. In the example that is 34464, so the first piece has 31072 bytes and the second has 18928, starting at 0 again. For a stream from position 0 the skip is always 0 and the pieces are the same as before.

Small bodies show the limits. For a route body "0123456789", the header "bytes=2-4" now gives "234" with "bytes 2-4/10", and "bytes=-3" gives "789". "bytes=8-50" is clamped to "89" with "bytes 8-9/10". "bytes=10-" starts just past the last byte, so it gets a 416 with "bytes */10". All four get the full ten bytes and a 200 today. An empty body has no satisfiable range, so "bytes=0-" on it is a 416 as well.

If-Range guards against joining two versions of a resource, so ignoring it would make resumption tests misleading. A value starting with a quote is compared with the answer's ETag, and any other value with its Last-Modified, exactly. A weak tag therefore never matches, as the specification demands. Files are sent without validators on purpose, as the comment about "no-cache" explains, so an If-Range request for a file gets the whole file. I do not want to add validators there, since tests count page loads.

Chunked routes stay whole. Their point is that the client does not know the size, and a Content-Range would reveal it. HEAD and POST also keep their present answers, because Range is defined for GET. A delayed route should behave like an immediate one: the request being answered is probably still in m_request when the timer fires, since the next one has to wait its turn.

I considered sending "Accept-Ranges: bytes" with every full answer and decided against it. It would alter responses to clients that never ask for a range, and a browser may well change how it fetches some content when it sees that header. A route that wants to advertise support can put the header in its own list, together with an ETag.

The 416 goes through sendError(), which already accepts extra headers, as the 405 with its Allow header shows. The status also needs an entry in the phrase table, otherwise its status line would carry the plain word "Status". For 206 I expect the phrase to be there already, but that has to be checked. For files I seek and read just the wanted stretch, so a small range of a large file does not load all of it.

Tests should pin down a generated range that starts inside a piece and crosses into the next, compared with generatedBody(150000).mid(100000). They should also cover a suffix, a clamped end, a start equal to the size, and If-Range with a matching and a stale ETag. A request without Range must still get a 200 with no Content-Range, and so must a HEAD or a chunked route that does carry one. A second request on the same connection after a 206 and after a 416 would confirm that the announced lengths match what is sent.

@@ -5,6 +5,7 @@
  * route or else from a file of the host's folder. The threads share SiteServerState: routes and
  * requests under its mutex, the folders fixed before the thread starts. A connection answers one
  * request at a time, its phase going from Head to Body to Responding and back, or to Closed.
+ * A GET with a Range header gets that part of a 200 answer, unless the answer is chunked.
  * Sockets and connections are torn down on the server thread before it stops.
  */
 #include "SiteServer.h"
@@ -55,7 +56,8 @@
         {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"}, {304, "Not Modified"},
         {307, "Temporary Redirect"}, {308, "Permanent Redirect"}, {400, "Bad Request"},
         {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"},
-        {413, "Content Too Large"}, {431, "Request Header Fields Too Large"},
+        {413, "Content Too Large"}, {416, "Range Not Satisfiable"},
+        {431, "Request Header Fields Too Large"},
         {500, "Internal Server Error"}, {501, "Not Implemented"}, {503, "Service Unavailable"},
     };
     // A route may use a status that is not listed; it then gets the plain word "Status".
@@ -97,6 +99,75 @@
             return &h.second;
     }
     return nullptr;
+}
+
+// A stretch of a body: length bytes, the first of them at offset.
+struct ByteRange {
+    qint64 offset;
+    qint64 length;
+};
+
+enum class RangeKind { Whole, Partial, Unsatisfiable };
+
+// A number in a Range header, or -1 when it is empty, too large or not made of digits alone.
+// toLongLong() by itself would let a sign through.
+qint64 rangeNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Reads the value of a Range header. range comes in as the whole body and is narrowed only when
+// the result is Partial. A header we cannot read, or one that asks for several ranges, counts as
+// Whole: HTTP lets a server ignore it.
+RangeKind parseRange(const QByteArray &value, ByteRange *range)
+{
+    const QByteArray unit = "bytes=";
+    if (value.left(unit.size()).toLower() != unit || value.contains(','))
+        return RangeKind::Whole;
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return RangeKind::Whole;
+    const QByteArray first = spec.left(dash);
+    const QByteArray last = spec.mid(dash + 1);
+    const qint64 lastNumber = rangeNumber(last);
+    const qint64 size = range->length;
+
+    // "-500" asks for the last 500 bytes, or for everything when there are fewer.
+    if (first.isEmpty()) {
+        if (lastNumber < 0)
+            return RangeKind::Whole;
+        if (lastNumber == 0 || size == 0)
+            return RangeKind::Unsatisfiable;
+        range->length = qMin(lastNumber, size);
+        range->offset = size - range->length;
+        return RangeKind::Partial;
+    }
+
+    // "100-" runs to the end. An unreadable last number is -1 and so below any start.
+    const qint64 start = rangeNumber(first);
+    if (start < 0 || (!last.isEmpty() && lastNumber < start))
+        return RangeKind::Whole;
+    if (start >= size)
+        return RangeKind::Unsatisfiable;
+    const qint64 end = last.isEmpty() ? size - 1 : qMin(lastNumber, size - 1);
+    range->offset = start;
+    range->length = end - start + 1;
+    return RangeKind::Partial;
+}
+
+// Whether an If-Range value names the version that these response headers describe. A weak tag
+// (W/"...") is looked up as a date and so never matches, which is what HTTP asks for.
+bool validatorMatches(const HeaderList &headers, const QByteArray &validator)
+{
+    const QByteArray *current = findHeader(headers, validator.startsWith('"') ? "etag" : "last-modified");
+    return current && *current == validator;
 }
 
 } // namespace
@@ -368,14 +439,49 @@
         }
         // Without validators "no-cache" means every visit really reaches us,
         // so tests can count page loads.
-        sendWhole(200, {{"Content-Type", contentTypeFor(fileName)}, {"Cache-Control", "no-cache"}},
-                  file.readAll(), false);
+        HeaderList headers = {{"Content-Type", contentTypeFor(fileName)}, {"Cache-Control", "no-cache"}};
+        int status = 200;
+        ByteRange range{0, file.size()};
+        if (!selectRange(&status, &headers, &range))
+            return;
+        file.seek(range.offset);
+        sendWhole(status, headers, file.read(range.length), false);
     }
 
     void sendError(int status, HeaderList headers = {})
     {
         headers.prepend({"Content-Type", "text/html; charset=utf-8"});
         sendWhole(status, headers, errorPage(status), false);
+    }
+
+    // Narrows a 200 answer to the part that a Range header asks for. range comes in as the whole
+    // body; for a part it is cut down, and status and headers become those of a 206. False means
+    // that the range lies outside the body and the request has been answered with 416.
+    bool selectRange(int *status, HeaderList *headers, ByteRange *range)
+    {
+        const QByteArray wanted = m_request.header("range");
+        if (wanted.isEmpty() || m_request.method != "GET" || *status != 200)
+            return true;
+        // The client holds a part of another version, so it needs the whole of this one.
+        const QByteArray validator = m_request.header("if-range");
+        if (!validator.isEmpty() && !validatorMatches(*headers, validator))
+            return true;
+
+        const QByteArray size = QByteArray::number(range->length);
+        const RangeKind kind = parseRange(wanted, range);
+        if (kind == RangeKind::Unsatisfiable) {
+            const QByteArray onlySize = "bytes */" + size;
+            sendError(416, {{"Content-Range", onlySize}});
+            return false;
+        }
+        if (kind == RangeKind::Partial) {
+            // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+            const QByteArray part = "bytes " + QByteArray::number(range->offset) + '-'
+                + QByteArray::number(range->offset + range->length - 1) + '/' + size;
+            *status = 206;
+            headers->append({QByteArray("Content-Range"), part});
+        }
+        return true;
     }
 
     void sendRoute(const Route &route)
@@ -396,20 +502,26 @@
             headers.append({QByteArray("Content-Type"),
                             QByteArray(route.generatedSize >= 0 ? "application/octet-stream"
                                                                 : "text/html; charset=utf-8")});
+        int status = route.status;
+        ByteRange range{0, route.generatedSize < 0 ? qint64(route.body.size()) : route.generatedSize};
+        // A chunked route hides its size from the client, and Content-Range would give it away.
+        if (!route.chunked && !selectRange(&status, &headers, &range))
+            return;
         // A negative generatedSize means the route's own body is sent. From 0 upwards the filler
         // is streamed instead and body is ignored.
         if (route.generatedSize < 0) {
-            sendWhole(route.status, headers, route.body, route.chunked);
-            return;
-        }
-        writeHead(route.status, headers, route.chunked ? -1 : route.generatedSize);
-        if (m_headOnly || !bodyAllowed(route.status)) {
+            sendWhole(status, headers, route.body.mid(range.offset, range.length), route.chunked);
+            return;
+        }
+        writeHead(status, headers, route.chunked ? -1 : range.length);
+        if (m_headOnly || !bodyAllowed(status)) {
             finishResponse();
             return;
         }
         // Everything pump() reads is set before its first call. With size 0 it sends no piece and
         // goes straight to the end, including the last chunk where chunked.
-        m_streamLeft = route.generatedSize;
+        m_streamPos = range.offset;
+        m_streamLeft = range.length;
         m_streamChunked = route.chunked;
         m_pieceDelayMs = route.chunkDelayMs;
         m_streaming = true;
@@ -461,11 +573,15 @@
         // Stops once 1 MiB is waiting, so the buffer exceeds that by one piece at most. A body of
         // 150000 bytes goes out as 65536, 65536 and 18928.
         while (m_streamLeft > 0 && m_socket->bytesToWrite() < kHighWater) {
-            const qint64 n = qMin(m_streamLeft, kPieceSize);
+            // A range may begin inside a piece. Its first piece is then the rest of that one, and
+            // those after it start at 0 again.
+            const qint64 skip = m_streamPos % kPieceSize;
+            const qint64 n = qMin(m_streamLeft, kPieceSize - skip);
             if (m_streamChunked)
-                m_socket->write(QByteArray::number(n, 16) + "\r\n" + fillerPiece().left(n) + "\r\n");
+                m_socket->write(QByteArray::number(n, 16) + "\r\n" + fillerPiece().mid(skip, n) + "\r\n");
             else
-                m_socket->write(fillerPiece().constData(), n);
+                m_socket->write(fillerPiece().constData() + skip, n);
+            m_streamPos += n;
             m_streamLeft -= n;
             // No pause after the last piece, so the end of the response follows it directly.
             if (m_pieceDelayMs > 0 && m_streamLeft > 0) {
@@ -531,6 +647,8 @@
     bool m_streaming = false;
     bool m_streamChunked = false;
     bool m_paused = false;
+    // Where in the generated body the next piece starts, and how many bytes are still to be sent.
+    qint64 m_streamPos = 0;
     qint64 m_streamLeft = 0;
     int m_pieceDelayMs = 0;
 };
